compressedSectionIsSound judges two different structures in one run of code. About twenty lines validate the LZX control data before the reset table is looked at, and the later arithmetic needs just one of the numbers worked out there, the reset interval. That makes it hard to see what the reset table check depends on. The control data's size and its largest window are also bare numbers. Please separate the control data check from the reset table check, so that each can be read alone. This is a pure refactoring: the same inputs must be accepted and refused as today.

compressedSectionIsSound begins with the control data. It requires exactly 0x1C bytes with "LZXC" at offset 4, accepts version 1 or 2, scales the reset interval and the window to bytes, and tests both against the limits of the decompressor. Then, after a blank line, it turns to the size of resetTable. Nothing marks that the subject has changed from one structure to another.

The cost shows in the local variables. version, unit and window are all still in scope when the reset table is examined, although they only serve the control data. The one value that has to survive is resetInterval, which is used much later to compute lastEntry. The present comment on the nonzero test even has to point to "the division further down" to explain itself. A reader who changes either half has to work out that this single number is the whole connection between them.

So I want the control data check to be a function of its own that returns that number. I call it resetIntervalOf. It takes the control bytes and returns the reset interval in bytes as a std::optional<qint64>, which is empty where the control data is refused. offsetOf already returns an optional for a number that may be unusable, so this follows a convention that the code has. A plain bool would force the caller to read the interval and apply the unit a second time, and returning 0 for a refusal would hide the failure in an ordinary number.

I considered a small struct holding the interval, the window and the version. Only the interval is needed afterwards, so the struct would carry two values that nobody reads. I also considered returning the interval in frames, because lastEntry is counted in frames. The division of extent - 1 needs bytes, however, so the caller would have to multiply the frames back. Bytes is the better unit to return.

The order of the tests inside resetIntervalOf stays as it is now. The size comparison has to come first because u32 performs no bounds check, and the furthest field read is the 4 bytes at 0x10, which lie inside 0x1C bytes. The 32-bit limit comes after the multiplication by unit, which happens in qint64. The window part of that limit is strictly redundant, since a window above 2 MB fails the next test anyway. I leave it alone, because the comment above it explains a rule that applies to both sizes.

Two numbers get names along the way. The 0x1C becomes controlDataSize, and 64 * frameSize becomes largestWindow, which is 0x200000 bytes. Both go beside frameSize, so the control data has its limits stated next to those of the reset table, where resetTableHeaderSize already has a name. The field offsets 8, 0xC and 0x10 stay literal, because each is used once in an expression that already names the field.

Take version 2 control data with 2 stored for the interval and 2 for the window. The unit is 0x8000, so both become 0x10000 bytes and pass. With an extent of 0x18001, lastEntry is 0x18000 / 0x10000, which is 1, times 0x10000 / 0x8000, which is 2, so the result is 2. In the new form resetIntervalOf returns 0x10000, and the same expression on the dereferenced optional gives 2 again.

Now store 3 for the window instead. The window becomes 0x18000, and 0x18000 & 0x17FFF is 0x10000, so it is not a power of two and the function returns false today. In the new form resetIntervalOf returns std::nullopt and compressedSectionIsSound returns false at once, still before resetTable is examined. A stored interval of 0x20000 frames takes the same route: it makes 0x100000000 bytes, which is above UINT32_MAX. An interval of 0 is refused before the caller can divide by it, so the optional never holds a zero.

The comments have to follow the code. The one about the division further down should say that the caller divides by the interval. The summary at the top says that the control data and the reset table are both compared with the extent, which is loose even now, since the control data is only checked against limits. I reword it to say where each check happens. The parameters and the return type of compressedSectionIsSound stay the same, and the new function sits in the unnamed namespace, so no other part of the program has to change.

No new behaviour needs a test, and the helper cannot be called from outside, so tests should keep going through compressedSectionIsSound. The cases worth pinning are those at the boundary between the two halves: a window of 64 frames accepted and one of 128 refused, an interval of 0 refused, and an extent one byte past a reset point that needs the later entry. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * headerOf sorts a file by its signature and the two identifiers at 0x18 and 0x28.
  * firstListingChunk reads through a caller-supplied ReadAt and, where the directory header names a
  * later chunk, returns a Correction holding the true first listing chunk. compressedSectionIsSound
- * compares the LZX control data and reset table with the extent that will be read. Chunk and table
+ * has resetIntervalOf check the LZX control data and, with the interval that it returns, compares the
+ * reset table with the extent that will be read. Chunk and table
  * offsets built from the file's numbers go through offsetOf, so a negative or overflowing value
  * rejects the file rather than wrapping.
  */
@@ -38,6 +39,10 @@
 // 32768 bytes, which serves two purposes: it is the unit of version-2 control data, and it is the
 // only frame length the reset table may state.
 constexpr qint64 frameSize = 0x8000;
+// The control data is exactly this long; its last 12 bytes are not read.
+constexpr qsizetype controlDataSize = 0x1C;
+// 2 MB, the largest window that the decompressor takes.
+constexpr qint64 largestWindow = 64 * frameSize;
 // 0x28 bytes reach the end of the 8-byte frame length at 0x20.
 constexpr qsizetype resetTableHeaderSize = 0x28;
 // The decompressor's own limit on the reset table.
@@ -59,6 +64,35 @@
 bool identifierAt(const QByteArray &start, qsizetype at, const unsigned char *identifier)
 {
     return std::memcmp(start.constData() + at, identifier, identifierSize) == 0;
+}
+
+// The reset interval in bytes that the LZX control data states, or nothing where the decompressor
+// would not take that control data.
+std::optional<qint64> resetIntervalOf(const QByteArray &control)
+{
+    if (control.size() != controlDataSize || control.mid(4, 4) != "LZXC")
+        return std::nullopt;
+    const quint32 version = u32(control, 8);
+    if (version != 1 && version != 2)
+        return std::nullopt;
+    // Version 1 gives both sizes in bytes, and version 2 gives them in frames.
+    const qint64 unit = version == 2 ? frameSize : 1;
+    // The decompressor makes bytes of both in 32 bits: one that wraps there is refused, so the value
+    // checked is the one it goes by.
+    const qint64 resetInterval = u32(control, 0xC) * unit;
+    // Each stored value is a quint32 multiplied by a qint64, so even 0xFFFFFFFF frames fit before
+    // the 32-bit limit is tested.
+    const qint64 window = u32(control, 0x10) * unit;
+    if (resetInterval > UINT32_MAX || window > UINT32_MAX)
+        return std::nullopt;
+    // The window must be a power of two from 32 KB to 2 MB. For example, 0x10000 & 0xFFFF is 0, so
+    // it passes, but 0x18000 fails.
+    if (window < frameSize || window > largestWindow || (window & (window - 1)) != 0)
+        return std::nullopt;
+    // The interval must be whole frames, and not 0, since the caller divides by it.
+    if (resetInterval == 0 || resetInterval % frameSize != 0)
+        return std::nullopt;
+    return resetInterval;
 }
 
 } // namespace
@@ -142,27 +176,8 @@
 bool compressedSectionIsSound(const QByteArray &control, const QByteArray &resetTable, qint64 extent,
                               qint64 contentLength)
 {
-    if (control.size() != 0x1C || control.mid(4, 4) != "LZXC")
-        return false;
-    const quint32 version = u32(control, 8);
-    if (version != 1 && version != 2)
-        return false;
-    // Version 1 gives both sizes in bytes, and version 2 gives them in frames.
-    const qint64 unit = version == 2 ? frameSize : 1;
-    // The decompressor makes bytes of both in 32 bits: one that wraps there is refused, so the value
-    // checked is the one it goes by.
-    const qint64 resetInterval = u32(control, 0xC) * unit;
-    // Each stored value is a quint32 multiplied by a qint64, so even 0xFFFFFFFF frames fit before
-    // the 32-bit limit is tested.
-    const qint64 window = u32(control, 0x10) * unit;
-    if (resetInterval > UINT32_MAX || window > UINT32_MAX)
-        return false;
-    // The window must be a power of two from 32 KB to 2 MB. For example, 0x10000 & 0xFFFF is 0, so
-    // it passes, but 0x18000 fails.
-    if (window < frameSize || window > 64 * frameSize || (window & (window - 1)) != 0)
-        return false;
-    // A nonzero interval also keeps the division further down from dividing by zero.
-    if (resetInterval == 0 || resetInterval % frameSize != 0)
+    const std::optional<qint64> resetInterval = resetIntervalOf(control);
+    if (!resetInterval)
         return false;
 
     if (resetTable.size() < resetTableHeaderSize || resetTable.size() > largestResetTable)
@@ -180,7 +195,7 @@
     if (extent == 0)
         return true;
     // The entry the decompressor starts from for the last byte, counted in frames; those before it too.
-    const qint64 lastEntry = (extent - 1) / resetInterval * (resetInterval / frameSize);
+    const qint64 lastEntry = (extent - 1) / *resetInterval * (*resetInterval / frameSize);
     // The end of the last needed entry must fall inside the table bytes, so every read in the loop
     // is in range.
     const std::optional<qint64> tableEnd = offsetOf(tableAt, lastEntry + 1, entrySize);
